The piece loop tests are meant to show that the tool writes the same bytes whichever way it takes on the processor at hand. Today the short-line window test switches only the byte shuffle off and never the AVX2 masks, and the block edge test switches neither. On a machine with AVX2, a fault in the SSE2 masks would pass both tests unnoticed. Both tests should compare the tool with the line model with and without the byte shuffle, and with and without the AVX2 masks. A failure should say which combination it came from.

The window test sets byte_shuffle_known to 0 and then to 2, under a comment saying that the two ways must agree. That covers one of two processor choices. The other is wide_masks_known, which decides whether the 64-byte masks are found with AVX2 or with SSE2. It has the same meaning: 0 until asked, then 1 or 2, with 2 meant for tests that want the way without it. The window test never sets it, so whatever the processor reports applies to the whole test.

On an AVX2 machine running Linux, wide_masks_known therefore becomes 1 at the first question and stays 1 while shuffle goes from 0 to 2. The SSE2 masks are never compared with rewrite_by_lines there, although they are what an older processor would use. The block edge test is weaker still. Its loop over limits, its two-block texts and its sample text each go through the tool once, with both variables as they happen to stand. The per-line scan probably has an AVX2 form chosen by the same variable, so block edges deserve both settings as much as windows do.

I could nest a second loop beside the shuffle loop in the window test. That would leave the block edge test as it is, or make me repeat the loops, the HAVE_WINDOW_RULE guards and the resets there. The present layout is already awkward, with an opening brace in one guarded section and its closing brace in another. A helper that takes the check as a callable keeps the guard in one place. Without HAVE_WINDOW_RULE neither variable exists, and the helper simply calls the check once.

A parameterized gtest suite would also work, but it would change the names under which these tests run, and any filter that names them would stop matching. A small template, on_every_processor_way, keeps the names and needs no new include. The window test's body is already indented one level deeper because of the old loop, so it fits inside a lambda as it stands.

The helper goes through all four combinations. The shuffle and the masks are separate choices, and a processor may have SSSE3 without AVX2, so switching both off together would skip a combination that real machines have. Where the processor lacks a feature, 0 turns into 2 when asked and the same way runs twice, which is harmless. Both variables have to be set before every call, because the tool overwrites a 0 with its answer. After the last call both go back to 0, so later tests ask the processor afresh. An ASSERT that fails inside the lambda returns only from the lambda, so that reset still happens.

Take the tail "last one\r" behind a full first block. At present rewrite_in_memory(two_blocks) is compared once, with wide_masks_known probably at 1 on an AVX2 machine. With the helper the same text is compared under the pairs 0 and 0, 0 and 2, 2 and 0, and 2 and 2 for byte_shuffle_known and wide_masks_known. The expected bytes are the same in each case: the final CR is dropped and the text ends in "last one" without a line end. The window test goes from two settings, 0 and 2 for the shuffle alone, to these four.

The expected text does not depend on the processor, so in the block edge test I work out the model's answer once, outside the lambda. This matters a little for the two-block texts, which are longer than READ_BLOCK_SIZE, since rewrite_by_lines goes through them byte by byte. The ASSERT_EQ on the stale LF also stays outside, because it checks how the test text is built and not what the tool does with it.

The messages in these checks tell the limit or the tail's size but not the processor setting, and with four settings that would leave a reader guessing. A SCOPED_TRACE in the helper adds both values to any failure raised inside the check, so the existing messages can stay as they are. No check is lost: every text compared today is still compared with the processor's own choice, and also with the masks and the shuffle switched off.

@@ -32,6 +32,27 @@
     }
     if (finish_comment_rule(&state, &held) == COMMENT_WRITE) put_held();
     return written;
+}
+
+// Runs check once for each way the tool may take on this processor: with its byte shuffle and
+// without it, each with its AVX2 masks and without them. All of them must write the same.
+template <typename check_body>
+void on_every_processor_way(check_body check) {
+#ifdef HAVE_WINDOW_RULE
+    // 0: as the processor has it (the tool asks, and notes the answer there); 2: without.
+    for (int shuffle : {0, 2}) {
+        for (int wide_masks : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "byte_shuffle_known " << shuffle << ", wide_masks_known " << wide_masks);
+            byte_shuffle_known = shuffle;
+            wide_masks_known = wide_masks;
+            check();
+        }
+    }
+    byte_shuffle_known = 0;
+    wide_masks_known = 0;
+#else
+    check();
+#endif
 }
 
 struct piece_case {
@@ -169,8 +190,10 @@
         for (const char *line : lines) disk += line;
     disk += repeat(' ', 200) + "# long indentation\r\n" + repeat('a', 300) + "\r\n" + "last\x1a# gone\r\n";
     const std::string want = rewrite_by_lines(disk);
-    for (size_t limit : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 79u, 80u, 0u})
-        EXPECT_EQ(rewrite_in_memory(disk, nullptr, limit), want) << limit;
+    on_every_processor_way([&] {
+        for (size_t limit : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 79u, 80u, 0u})
+            EXPECT_EQ(rewrite_in_memory(disk, nullptr, limit), want) << limit;
+    });
     // The last read is short, and what stands in the block behind its end is the block before:
     // here an LF right behind a final CR, which must not pass for its line end, whether the CR
     // ends a line's text or stands where an empty line would start.
@@ -181,21 +204,19 @@
         two_blocks.resize(READ_BLOCK_SIZE - 2);
         two_blocks += "\r\n" + tail;
         ASSERT_EQ(two_blocks[tail.size()], '\n');
-        EXPECT_EQ(rewrite_in_memory(two_blocks), rewrite_by_lines(two_blocks)) << tail.size();
+        const std::string want_blocks = rewrite_by_lines(two_blocks);
+        on_every_processor_way([&] { EXPECT_EQ(rewrite_in_memory(two_blocks), want_blocks) << tail.size(); });
     }
     const std::string sample = sample_text();
-    EXPECT_EQ(rewrite_in_memory(sample), rewrite_by_lines(sample));
+    const std::string want_sample = rewrite_by_lines(sample);
+    on_every_processor_way([&] { EXPECT_EQ(rewrite_in_memory(sample), want_sample); });
 }
 
 // Files of short lines go through windows of 64 bytes at once, where a few short lines in a
 // row are found: each kind of short line, and each byte that sends a window back to the
 // per-line way, at every place of a window and after every count of short lines before it.
 TEST(PieceLoop, WindowsOfShortLinesChangeNothing) {
-#ifdef HAVE_WINDOW_RULE
-    // With the processor's byte shuffle and without it: the two ways must agree.
-    for (int shuffle : {0, 2}) {
-        byte_shuffle_known = shuffle;
-#endif
+    on_every_processor_way([] {
         const char *const runs[] = {"#\r\n", "##\r\n", "a\n", "a\r\n", "k\r\n#\r\n", "\n", "\r\n", "#\n", "##\n", "ab\r\n"};
         const char *const breaks[] = {"",        " #\r\n", "  ##\r\n", "a\rb\r\n", "\x1a# gone\r\n",
                                       "x\r",     "#a\r\n", " \r\n",    "\t#\r\n",  "a longer line than a short one\r\n",
@@ -211,10 +232,7 @@
                 }
             }
         }
-#ifdef HAVE_WINDOW_RULE
-    }
-    byte_shuffle_known = 0;
-#endif
+    });
 }
 
 // The same, end to end through the reader's pieces: 100 spaces then "# x" is a comment line.
